The undo tests check a refused undo only by its reason. Three of them read the error straight from the result, so if the writer wrongly let the undo through, they would read an error that isn't there instead of failing clearly. They also don't show that a refusal leaves the files and the journal untouched, which is what protects a user's later work. Please make those checks fail cleanly and cover both points. Please also cover a change to two files where only one can't go back, and a refused undo that succeeds once its file allows it.

Three checks in these tests expect an undo to be refused, and they share one form: they call `fixture.writer().undo(...)`, take `.error()` from the returned value in the same expression, and compare it with a `WriteRefusal`. One expects `nothingToUndo()` when an undo is itself undone. The other two expect `changedSince` for `TODO.md` and for `b.md`, after those files were rewritten behind the writer's back.

The first weakness is the call to `.error()`. `Writer::undo` returns a `std::expected`, and its `error()` has the precondition that no value is held. If the writer ever let one of these undos through, the check would read an error object that doesn't exist. That is undefined behaviour, so the outcome could be a crash, a confusing message or, in the worst case, a comparison that happens to pass. The `perform` helper already respects this rule: its comment explains why `error()` is reached only when the check has failed.

The second weakness is what the checks leave unsaid. A refusal matters because the file holds something the undo would destroy, yet the reason alone doesn't prove that nothing was destroyed. Take the `b.md` case: the file is created with `b\n` and then rewritten as `b edited\n`. A writer that deleted the file first and then answered `changedSince` would satisfy the present comparison, although the user's text would be gone.

The `TODO.md` case is a little stronger, because the line after it confirms that the change's first journal row is still `written`. It still says nothing about the bytes, which at that point hold two copies of a three-line list with `- [x] b` in each. It also says nothing about a stray row for the failed undo, since it looks only at the first row of the original change. I keep that line, because it states the expected value outright, while a before-and-after comparison shows only that nothing moved.

I put the common part into one fixture member, `undoRefused`, which takes the change number, the expected refusal and the paths to watch. It reads the files and all the journal rows, asks for the undo, and then looks at the result in a safe order: whether a value is held, then the reason, then the bytes, then the rows. `error()` is reached only after the early return for a receipt that holds a value, so its precondition always holds there.

I considered simply putting `ASSERT_FALSE(receipt.has_value())` before each comparison. That cures the undefined behaviour, but each place would then need its own copies of the bytes and rows, and the next refusal test could easily leave them out. I also considered a void helper with assertions inside it. GoogleTest would then report the helper's own line for every failure, so the helper returns a `::testing::AssertionResult` and the caller wraps it in `EXPECT_TRUE`. The failure appears at the test that asked, and in the loop over encodings the case name can still be streamed after it.

With the two-copy `TODO.md`, a writer that wrongly restored the first copy and returned a receipt makes the present comparison read a missing error. With the new lines the same fault gives a message saying that the undo went through, along with the change number from the receipt. If the writer refused for another reason, the message gives both descriptions, using `WriteRefusal::description()`, which is meant for logs and test output.

Comparing all the rows before and after is stricter than comparing states. `JournalRecord` has a defaulted equality that covers the stored bytes, the hashes, the folders and `undoOf`, so a refused undo can neither journal an attempt nor alter a row unnoticed. I believe this holds for the program as it stands: the writer's preparation step is documented as reading files and writing nothing, and a conflict of this kind is probably found there, before anything is journalled. I can't confirm that without looking at the writer's implementation.

The sharper checks still cover only changes to a single file. The more dangerous case is a change set in which one file can go back and another can't, because a writer working file by file could restore the first and stop at the second, leaving the set half undone. The new two-file test completes a task in `TODO.md` and creates `notes/new.md` with `n\n` in one change, then rewrites the created file as `n edited\n`. The undo has to be refused with `changedSince` for `notes/new.md`, while `TODO.md` keeps its completed text.

The order of the files could hide a fault here. If the conflicting file came first, even a careless file-by-file undo would stop before touching the other one, and a writer that walks backwards would have the same blind spot the other way round. I therefore run the test with the created file listed last and then first, with a `SCOPED_TRACE` naming the order. Both passes can share the same paths, because the first one ends with everything undone.

A refusal should also not be a dead end. In the other new test the list in `TODO.md` is doubled, the undo is refused, and `lastUndoable()` must still offer the same change. That follows from the documented rule that it gives the newest ordinary change with a written row. Then the file is put back to the text the change left, and the undo has to succeed, restore the starting bytes and leave nothing more to undo.

In the new tests I take the completed text from the file after `perform`, not from a literal. What completing a task writes is not the subject here, and doubling the real text guarantees that two identical places exist. The two-file test also checks that the completed text differs from the starting text. Without that, a change that did nothing to `TODO.md` would let the later comparison pass for the wrong reason.

The two-file test ends in a similar way. Once `notes/new.md` holds `n\n` again, the same change number has to undo, `TODO.md` gets its open tasks back, and the `notes` folder disappears with the file it was made for. Just before that, I also confirm that the change has exactly two journal rows and that both are `written`. That states the outcome directly and shows that neither file was marked undone alone.

Nothing outside the tests has to move, and no expectation gets weaker: all three reasons are still compared by full equality, now with the bytes and the journal beside them. The opening comment describes only the successful path, where a row's state goes from written to undone, so I extend it with the rule for refusals. A reader who later writes a test for another refusal then knows what to expect of it.

@@ -3,7 +3,8 @@
  * watched folder, changes them through Writer::perform, sometimes edits them again behind the
  * writer's back, then passes the change number to Writer::undo. The number links the two steps,
  * since each call asks the fixture for a writer. Results are checked both in the files' bytes and
- * in the journal rows, whose state moves from written to undone.
+ * in the journal rows, whose state moves from written to undone. A refused undo has to leave both
+ * as they were.
  */
 #include "Writer/Journal.h"
 #include "WriterTestSupport.h"
@@ -47,6 +48,37 @@
         // called on a receipt that holds a value.
         EXPECT_TRUE(receipt.has_value()) << receipt.error().description().toStdString();
         return receipt ? receipt->change : 0;
+    }
+    // Succeeds when undoing the change is refused for exactly this reason and the refusal leaves
+    // the journal and the files at these paths as they were. The result is returned rather than
+    // asserted here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult undoRefused(qint64 change, const WriteRefusal& expected,
+                                           const QStringList& paths)
+    {
+        std::vector<QByteArray> before;
+        for (const QString& path : paths)
+            before.push_back(fixture.read(path));
+        const std::vector<JournalRecord> rows = fixture.rows();
+
+        const auto receipt = fixture.writer().undo(change);
+        if (receipt.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "the undo went through as change " << receipt->change;
+        }
+        if (receipt.error() != expected) {
+            return ::testing::AssertionFailure()
+                   << "refused with: " << receipt.error().description().toStdString()
+                   << "; expected: " << expected.description().toStdString();
+        }
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (fixture.read(paths[i]) != before[size_t(i)]) {
+                return ::testing::AssertionFailure()
+                       << "the refused undo changed " << paths[i].toStdString();
+            }
+        }
+        if (fixture.rows() != rows)
+            return ::testing::AssertionFailure() << "the refused undo changed the journal";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,7 +122,8 @@
         const auto undoRows = Journal::journalEntries(fixture.store(), receipt->change);
         EXPECT_EQ(undoRows->front().undoOf, change);
         EXPECT_EQ(undoRows->front().state, State::written);
-        EXPECT_EQ(fixture.writer().undo(receipt->change).error(), WriteRefusal::nothingToUndo());
+        EXPECT_TRUE(undoRefused(receipt->change, WriteRefusal::nothingToUndo(), {path}))
+            << each.name;
     }
 }
 
@@ -109,8 +142,9 @@
         perform(QStringLiteral("Complete"), {complete(QStringLiteral("TODO.md"), 1)});
     fixture.write(QStringLiteral("TODO.md"),
                   "- [ ] a\n- [x] b\n- [ ] c\n\n- [ ] a\n- [x] b\n- [ ] c\n");
-    EXPECT_EQ(fixture.writer().undo(second).error(),
-              WriteRefusal::changedSince(fixture.file(QStringLiteral("TODO.md"))));
+    EXPECT_TRUE(undoRefused(second,
+                            WriteRefusal::changedSince(fixture.file(QStringLiteral("TODO.md"))),
+                            {QStringLiteral("TODO.md")}));
     EXPECT_EQ(Journal::journalEntries(fixture.store(), second)->front().state, State::written);
 }
 
@@ -127,6 +161,29 @@
     EXPECT_EQ(receipt->change, 0);
     EXPECT_TRUE(receipt->files.empty());
     EXPECT_EQ(fixture.states(), std::vector<State>{State::undone});
+    EXPECT_EQ(fixture.writer().lastUndoable().value(), std::nullopt);
+}
+
+// A refusal is not final: the change is still the one offered for undo, and it goes back once the
+// text that stood in its way is gone.
+TEST_F(UndoTest, ARefusedUndoGoesThroughOnceItsFileAllowsIt)
+{
+    const QString path = QStringLiteral("TODO.md");
+    const QByteArray original("- [ ] a\n- [ ] b\n- [ ] c\n");
+    fixture.write(path, original);
+    const qint64 change = perform(QStringLiteral("Complete"), {complete(path, 1)});
+    const QByteArray completed = fixture.read(path);
+
+    // Both copies hold the completed line, so the undo cannot tell which one to take back.
+    fixture.write(path, completed + "\n" + completed);
+    EXPECT_TRUE(undoRefused(change, WriteRefusal::changedSince(fixture.file(path)), {path}));
+    auto undoable = fixture.writer().lastUndoable();
+    ASSERT_TRUE(undoable.has_value() && undoable->has_value());
+    EXPECT_EQ((*undoable)->change, change);
+
+    fixture.write(path, completed);
+    ASSERT_TRUE(fixture.writer().undo(change).has_value());
+    EXPECT_EQ(fixture.read(path), original);
     EXPECT_EQ(fixture.writer().lastUndoable().value(), std::nullopt);
 }
 
@@ -171,8 +228,9 @@
                                                    FileChange::Create{QStringLiteral("b\n")})});
     // Undoing a creation deletes the file, which would lose this edit, so it is refused.
     fixture.write(QStringLiteral("b.md"), "b edited\n");
-    EXPECT_EQ(fixture.writer().undo(again).error(),
-              WriteRefusal::changedSince(fixture.file(QStringLiteral("b.md"))));
+    EXPECT_TRUE(undoRefused(again,
+                            WriteRefusal::changedSince(fixture.file(QStringLiteral("b.md"))),
+                            {QStringLiteral("b.md")}));
 }
 
 TEST_F(UndoTest, AnEmptiedFolderGoesWithItsLastFileAndComesBackWithTheUndo)
@@ -219,6 +277,39 @@
     ASSERT_TRUE(fixture.writer().undo(change).has_value());
     EXPECT_EQ(fixture.read(QStringLiteral("post/a.jpg")), QByteArray("A"));
     EXPECT_EQ(fixture.read(QStringLiteral("post/img/b.png")), QByteArray("B"));
+}
+
+// The file that could go back is not undone alone, whichever of the two the change lists first.
+TEST_F(UndoTest, OneChangedFileHoldsBackTheWholeSet)
+{
+    const QString todo = QStringLiteral("TODO.md");
+    const QString created = QStringLiteral("notes/new.md");
+    const QByteArray original("- [ ] a\n- [ ] b\n");
+    const FileChange completing = complete(todo, 0);
+    const FileChange creating(fixture.file(created), FileChange::Create{QStringLiteral("n\n")});
+    for (const bool createdFirst : {false, true}) {
+        SCOPED_TRACE(createdFirst ? "created file first" : "created file last");
+        fixture.write(todo, original);
+        const qint64 change = perform(QStringLiteral("Both"),
+                                      createdFirst ? std::vector<FileChange>{creating, completing}
+                                                   : std::vector<FileChange>{completing, creating});
+        EXPECT_NE(fixture.read(todo), original);
+
+        fixture.write(created, "n edited\n");
+        EXPECT_TRUE(undoRefused(change, WriteRefusal::changedSince(fixture.file(created)),
+                                {todo, created}));
+        const auto rows = Journal::journalEntries(fixture.store(), change);
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->size(), 2u);
+        EXPECT_EQ(rows->front().state, State::written);
+        EXPECT_EQ(rows->back().state, State::written);
+
+        // With the created file as the change left it, both files go back together.
+        fixture.write(created, "n\n");
+        ASSERT_TRUE(fixture.writer().undo(change).has_value());
+        EXPECT_EQ(fixture.read(todo), original);
+        EXPECT_FALSE(fixture.exists(QStringLiteral("notes")));
+    }
 }
 
 TEST_F(UndoTest, AJournalErrorAfterTheFilesWereWrittenSaysSo)
